The blocked-input cases in the input blocker test only show that nothing happens after an input is sent. They would pass just as well if the input did nothing in a working control, for example because a click missed its target. We want proof that each input in the table does have an effect while the panel is not blocked. The table also lacks some ordinary ways to alter these controls: cutting text, clicking a spin box arrow, typing a digit, and working the drop-down from the keyboard. A popup opened by one test must not stay open for the next.

The parameterised test described in the header comment blocks the panel, sends one kind of input and then checks that the text, drop-down index, tick and number are unchanged and that no popup is open. Every one of those expectations is about an absence. An absence has two possible explanations: the blocker stopped the input, or the input would have done nothing anyway. As it stands, the test cannot tell these apart.

That matters because several inputs depend on details that are easy to get wrong. A click needs a position that lies on the active part of the control, a key needs the focus, and a synthesized event needs the right fields. If a Qt update or a changed geometry makes one of them harmless, its case stays green and quietly stops testing the blocker. The remedy is a control experiment: run the same table against a panel that is not blocked, and require that something happens.

The natural place for this is a second TEST_P on BlockedInputTest. GoogleTest instantiates each TEST_P of a fixture for each value in the suite, so the existing Inputs table feeds both tests without being copied. Whoever adds a case later gets both directions from one entry. The new test takes State() first, calls GetParam().Act(*this), and expects either a different state or an active popup.

I consider giving InputCase another field with the exact expected outcome, but decide against it. Where a paste or a drop lands depends on cursor and pixel positions, and those exact results belong to Qt rather than to the blocker. What the blocked test needs is weaker: the input must be able to disturb something that the blocked test looks at. Comparing the same TState and asking the same question about popups matches that need directly. I also leave Block and Unblock out of the new test, so a failure points at the input itself and not at the blocker.

The check on the effect goes through QTest::qWaitFor rather than a bare comparison. The four values normally change while the event is handled, but a popup may appear a little later if the platform animates it. With qWaitFor the condition is tested at once and then again while events are processed, so the common case costs no time, and only an input that really does nothing runs into the timeout.

Running the inputs for real has a side effect that blocked runs do not have: the context menu and the drop-down list do open. A popup takes the mouse and keyboard, so leaving it open could disturb a later test that waits for its own window to become active. I therefore add a TearDown to InputBlockerTest that closes QApplication::activePopupWidget() if there is one. Putting it in the fixture rather than at the end of the new test also covers a blocked case that fails because a popup opened, so one failure does not spill over into the following tests. A single close is enough, since no input here opens a popup from within another.

The table itself has gaps too. The header of TInputBlocker promises that a blocked control takes no mouse, keyboard, wheel, clipboard or drop input. The clipboard entries I see around the context menu case only paste. Cutting is the other clipboard operation that alters the edit, so I add ctrlX through a small CutFromEdit helper. The helper selects all the text from code before sending the key, because a cut without a selection leaves the text alone even in a working edit.

Take ctrlX as an example. If the edit holds "abc", selecting everything and pressing Ctrl+X in an unblocked panel leaves an empty text, so before and State() differ and the new test passes. In the blocked panel the text stays "abc", which is what the existing test demands. Had the helper left out selectAll, the blocked test would still pass with "abc" before and after, whereas the new test would time out and fail. That is exactly the mistake that goes unnoticed today.

For the spin box, the table has the wheel and the Up key next to each other, but I add a click on an arrow button and a typed digit. The click goes 8 pixels in from the right edge and 6 from the top. With the control's width of 120 that is the point (112, 6), which lies on an arrow button in the usual Qt styles. Some styles place the two buttons side by side, so I do not insist on the direction of the step; either direction changes the number. A typed 7 is also safe wherever the cursor stands, because a value of 5 becomes 57 or 75, and both fit a range of 0 to 99.

The drop-down needs keyboard cases, and these require a FocusCombo helper alongside FocusCheck and FocusSpin. The Down key moves to the next item, a typed letter jumps to the item that starts with it, and Alt+Down opens the list without changing the index. The last one exercises the popup half of both tests. In the blocked panel these keys travel on to the nearest control outside, as the blocker's contract says. Neither the sheet nor the dialog should do anything with them that alters the four values.

Some comments have to follow. The header speaks of the parameterised tests as if they all block the panel, which is no longer true once one of them deliberately does not, so it has to describe both. The comment above the table should also state the new rule for entries, namely that an input must have a visible effect on a working control. Otherwise the next person to add a case may be puzzled by a failure in a test that never blocks anything.

What remains to be checked is platform behaviour, because the new test relies on Qt's own handling of each input. The wheel over a closed drop-down and Shift+Insert as a paste key depend on the style and on the platform's key bindings. Both work under the Windows and Linux conventions, while macOS probably ignores them, so a run there would need those two entries looked at. The production code needs no change, and the blocked test keeps all its expectations while gaining the additional inputs.

@@ -1,8 +1,10 @@
 /*
- * Checks an input blocker against real Qt widgets in a shown, active dialog. The parameterised
- * tests block the panel, snapshot its state, aim one kind of input at a control and then compare:
+ * Checks an input blocker against real Qt widgets in a shown, active dialog. One parameterised
+ * test blocks the panel, snapshots its state, aims one kind of input at a control and compares:
  * text, drop-down index, tick and number must be unchanged, no popup may be open and every control
- * must still be enabled. Keys are sent to the dialog's window handle, so Qt routes them to the
+ * must still be enabled. The other sends the same input to the panel while it is not blocked, where
+ * a value must change or a popup must open, so that an input without any effect cannot pass for a
+ * blocked one. Keys are sent to the dialog's window handle, so Qt routes them to the
  * focused control, while mouse, wheel, drop and input-method events go straight to a control. The
  * remaining tests cover focus, keys that belong to the dialog, controls added later, unblocking
  * and appearance.
@@ -58,6 +60,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&Window));
     }
 
+    // An open menu or drop-down list takes the mouse and the keyboard, so it must not outlive the
+    // test that opened it.
+    void TearDown() override {
+        if (QWidget* popup = QApplication::activePopupWidget())
+            popup->close();
+    }
+
     // The values that input could alter, compared member by member through the defaulted operator.
     struct TState {
         QString Text;
@@ -120,6 +129,7 @@
 class BlockedInputTest : public InputBlockerTest, public ::testing::WithParamInterface<InputCase> {
 public:
     void FocusEdit() { Focus(Edit); }
+    void FocusCombo() { Focus(Combo); }
     void FocusCheck() { Focus(Check); }
     void FocusSpin() { Focus(Spin); }
     // The steps do not cancel out: unblocked, "НАЛИЧНЫМИ" with the cursor at 3 would become
@@ -139,6 +149,13 @@
         FocusEdit();
         // The parameter Key hides the method of the same name, hence this->.
         this->Key(Key, Modifiers);
+    }
+    void CutFromEdit() {
+        FocusEdit();
+        // Selected from code, which blocking does not stop. Without a selection a cut would change
+        // nothing even in a working edit.
+        Edit->selectAll();
+        Key(Qt::Key_X, Qt::ControlModifier);
     }
     void ClickAt(QWidget* Control, QPoint At) { QTest::mouseClick(Control, Qt::LeftButton, {}, At); }
     void Wheel(QWidget* Control) {
@@ -194,8 +211,23 @@
         EXPECT_TRUE(control->isEnabled()) << "a disabled control is greyed";
 }
 
-// The last argument turns each case's name into the test's name, so names must be unique and made
-// of letters and digits.
+// Proves that the cases of the test above can fail at all: an input that does nothing even in a
+// working control would pass there with or without a blocker.
+TEST_P(BlockedInputTest, workingControlsTakeTheSameInput) {
+    const TState before = State();
+
+    GetParam().Act(*this);
+
+    // The same signs of input that the blocked controls must not show. Waited for, because a popup
+    // may come up with a delay where the platform animates it.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return QApplication::activePopupWidget() != nullptr || before != State(); }))
+        << "the input changes no value and opens no popup, so blocking it proves nothing";
+}
+
+// Every input must change one of the values in TState or open a popup when the panel is not
+// blocked. The last argument turns each case's name into the test's name, so names must be unique
+// and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, BlockedInputTest,
     ::testing::Values(
@@ -203,6 +235,7 @@
         InputCase{"ctrlV", [](BlockedInputTest& t) { t.PasteIntoEdit(Qt::Key_V, Qt::ControlModifier); }},
         InputCase{"shiftInsert",
                   [](BlockedInputTest& t) { t.PasteIntoEdit(Qt::Key_Insert, Qt::ShiftModifier); }},
+        InputCase{"ctrlX", [](BlockedInputTest& t) { t.CutFromEdit(); }},
         InputCase{"contextMenu", [](BlockedInputTest& t) { t.MenuOnEdit(); }},
         InputCase{"drop", [](BlockedInputTest& t) { t.DropOnEdit(); }},
         InputCase{"inputMethod", [](BlockedInputTest& t) { t.ComposeInEdit(); }},
@@ -218,7 +251,35 @@
         InputCase{"clickOnTheDropDown",
                   [](BlockedInputTest& test) { test.ClickAt(test.Combo, test.Combo->rect().center()); }},
         InputCase{"wheelOverTheDropDown", [](BlockedInputTest& test) { test.Wheel(test.Combo); }},
+        InputCase{"arrowDownInTheDropDown",
+                  [](BlockedInputTest& test) {
+                      test.FocusCombo();
+                      test.Key(Qt::Key_Down);
+                  }},
+        // Jumps to the item that starts with the letter.
+        InputCase{"letterInTheDropDown",
+                  [](BlockedInputTest& test) {
+                      test.FocusCombo();
+                      test.Type(QStringLiteral("c"));
+                  }},
+        // Opens the list and leaves the index alone.
+        InputCase{"altDownInTheDropDown",
+                  [](BlockedInputTest& test) {
+                      test.FocusCombo();
+                      test.Key(Qt::Key_Down, Qt::AltModifier);
+                  }},
         InputCase{"wheelOverTheSpinBox", [](BlockedInputTest& test) { test.Wheel(test.Spin); }},
+        // The arrow buttons sit at the right edge.
+        InputCase{"clickOnTheSpinBoxArrow",
+                  [](BlockedInputTest& test) {
+                      test.ClickAt(test.Spin, {test.Spin->width() - 8, 6});
+                  }},
+        // Before or after the 5, the digit gives a number that is still in range.
+        InputCase{"digitInTheSpinBox",
+                  [](BlockedInputTest& test) {
+                      test.FocusSpin();
+                      test.Type(QStringLiteral("7"));
+                  }},
         InputCase{"arrowUpInTheSpinBox",
                   [](BlockedInputTest& test) {
                       test.FocusSpin();
